Saving a password for one sign-in has no effect when the password file already holds a "*" line that also matches it. The new line goes to the end, and reading takes the first match, so the old password comes back. A saved password should take precedence over such lines, which must stay in the file. Without one ahead of it, a replaced line should keep its place.

ReadPasswordFile walks the lines in order, accepts a line when each of its first four fields is "*" or equals the wanted value, and breaks at the first match. WritePasswordFile compares the same four fields literally, leaves out the lines that are equal, keeps the others in order and appends the new line last. Each half is sensible alone, but together they let a general line win over the specific one that has just been saved.

Take a file holding the single line "*:*:*:app:old", and save the password "new" for host db1, port 5432, database sales and user app. The literal comparison fails on the first field, so the "*" line is kept and "db1:5432:sales:app:new" follows it. Reading that sign-in then returns "old". With the new placement the specific line comes first and reading returns "new", while user app on another host still falls through to the "*" line and gets "old".

The writer therefore needs the reader's matching rule to find where the new line belongs. I move that rule into a helper, fitsSignIn, which both functions call, because a second copy in the writer could drift from the reader and bring the problem back. The helper includes the check for five fields, so the reader accepts the same lines as now. Dropping the matching "*" line would also make the new password win, but it would take the password away from other sign-ins. Always putting the new line at the top would work for an ordinary sign-in, but it would move it above opening remarks and reorder the file without need.

While collecting the kept lines, the writer remembers the index at which the first fitting line stood, whether that line is kept or replaced, and inserts the new line there. If nothing fits, the line goes to the end as today. One visible consequence is that a replaced line no longer moves to the end: saving again for the first of two unrelated sign-ins leaves it first. If the sign-in itself holds "*" in a field, the position is still safe. Any line that fits it covers everything the new line covers, so the new line hides no later line that was not already hidden. The literal comparison still decides what is replaced, so duplicates of the sign-in's own line still collapse into one.

A test should save a specific sign-in into a file with a matching "*" line, then check that reading returns the new password, that the "*" line survives and that another sign-in still gets its password from it. It should also cover an exact line standing after a "*" line, where the replacement has to move ahead of it, and an exact line between two unrelated ones, which should keep its position. A missing file and a file with no fitting line should still end with the new line.

@@ -16,6 +16,16 @@
 #include <QTemporaryFile>
 
 namespace {
+
+// Whether a line with these fields serves the sign-in: five fields, the first four each equal to
+// the wanted one or "*". Reading and writing share this test, so they agree on the first match.
+bool fitsSignIn(const QStringList &fields, const QString (&wanted)[4])
+{
+    bool fits = fields.size() == 5;
+    for (int i = 0; i < 4 && fits; ++i)
+        fits = fields[i] == QLatin1String("*") || fields[i] == wanted[i];
+    return fits;
+}
 
 // The fields of one line of a password file, with its escapes undone.
 QStringList passwordFields(const QString &line)
@@ -63,12 +73,7 @@
         if (line.trimmed().isEmpty() || line.trimmed().startsWith(u'#'))
             continue;
         const QStringList f = passwordFields(line.endsWith(u'\r') ? line.chopped(1) : line);
-        if (f.size() != 5)
-            continue;
-        bool match = true;
-        for (int i = 0; i < 4 && match; ++i)
-            match = f[i] == QLatin1String("*") || f[i] == wanted[i];
-        if (match) {
+        if (fitsSignIn(f, wanted)) {
             out.Found = true;
             out.Password = f[4];
             break;
@@ -99,11 +104,16 @@
         throw Exception(QStringLiteral("Unable to write %1: it is locked by another program.").arg(QDir::toNativeSeparators(passfile)));
     const QString wanted[] = {host, QString::number(port), database, user};
     QStringList lines;
+    // Where the first line fitting the sign-in stood, -1 when there is none. Reading takes the
+    // first match, so the new line has to go there, ahead of any "*" line that fits as well.
+    qsizetype at = -1;
     QFile old(passfile);
     if (old.open(QIODevice::ReadOnly | QIODevice::Text)) {
         for (const QString &line : QString::fromUtf8(old.readAll()).split(u'\n')) {
             const QStringList f = passwordFields(line);
-            bool same = f.size() == 5;
+            bool same = fitsSignIn(f, wanted);
+            if (same && at < 0)
+                at = lines.size();
             // Fields are compared literally, so a "*" line is replaced only when the sign-in
             // itself holds "*" there.
             for (int i = 0; i < 4 && same; ++i)
@@ -116,7 +126,7 @@
     for (const QString &w : wanted)
         fields << passwordField(w);
     fields << passwordField(password);
-    lines << fields.join(u':');
+    lines.insert(at < 0 ? lines.size() : at, fields.join(u':'));
     QTemporaryFile out(passfile + QStringLiteral(".XXXXXX"));
     if (!out.open())
         throw Exception(QStringLiteral("Unable to write %1: %2").arg(QDir::toNativeSeparators(passfile), out.errorString()));
